Listing the fax queue through the wide interface does more work per job than it needs to. FaxEnumJobsW converts each string field from UTF-8 to UTF-16 twice, once to measure it and once to store it, and converts numeric fields just to measure them. Programs that refresh a long queue pay for this on every call. We want the wide listing to convert text at most once, and plain ASCII text to need no temporary string. The strings returned must stay exactly the same. The returned buffer may be somewhat larger when text is not ASCII.

The cost sits in how the string space is sized. `Units<Ch>` for the wide form calls `Utf8ToUtf16(s)`, takes the size of the result and throws the text away. `Put` then calls `Utf8ToUtf16(s)` on the same string again and copies that result into the block. The sizing loop runs over the whole reply after its first field, so it also converts the numeric fields, which only become DWORD values. With `kJobFieldCount` at 18, a reply of 1000 jobs means 18000 conversions before any text is stored.

The exact length is not needed to size the block; a safe upper bound is enough. UTF-16 never takes more units than the UTF-8 form takes bytes. Sequences of one, two or three bytes become one unit, and a sequence of four bytes becomes a surrogate pair, which is two units. Malformed input fits too, because the conversion turns each bad byte into one U+FFFD, which is one unit. So `(s.size() + 1) * sizeof(Ch)` always covers the text and its terminator, and it costs no decoding. For the narrow form this is the exact size, the same value as today.

I rename the helper to `MaxBytes`, because `Units` would suggest an exact count. It returns bytes, since both places that use it multiply by `sizeof(Ch)` straight away. The price is some unused space for text that is not ASCII: a three-byte character reserves six bytes and uses two. The buffer is one allocation that the caller releases with `FaxFreeBuffer`, and a message is capped at 4 MiB, so this slack stays modest. Counting the exact units with a decoding loop would avoid it, but would bring back a full pass over every field.

The second half is `Put`. Even with a single conversion left, each wide string still builds a temporary `std::u16string`, which probably needs a heap allocation once it is longer than the library's small inline buffer. Phone numbers, account names and many document names are probably plain ASCII, where each byte is simply widened to one unit. `Put` can therefore write the leading ASCII bytes directly into the destination, and call `Utf8ToUtf16` only for the text from the first byte of 0x80 or above onward.

I considered decoding everything in place with `DecodeUtf8` and splitting surrogate pairs in `Put`. That would remove the temporary for all text, but it would put a second UTF-16 encoder here, while `base/text/utf.h` is meant to be the one home of that conversion. Handing over the tail keeps its rules for malformed bytes in one place. Cutting the text at the first non-ASCII byte is safe, because an ASCII byte is always a complete character and never part of a longer sequence.

Take the recipient number "0301234567". Today it is converted twice, and 11 units, or 22 bytes, are reserved and written. With the bound, 22 bytes are reserved as well, and the ten digits are widened in place with no conversion. Take "Ann é", which is six bytes of UTF-8. Today it reserves 6 units, or 12 bytes. The bound reserves 14 bytes. `Put` widens the four bytes of "Ann ", converts the two remaining bytes into one unit, writes the terminator at index 5 and advances `at_` by 12 bytes. The stored text is identical.

A few edge cases matter. An empty string skips both the loop and the conversion, and writes only a terminator. A NUL inside a field is below 0x80, so it is copied as an ordinary unit, just as `Utf8ToUtf16` treats it. `at_` still advances by what was written rather than by the bound, so the strings stay packed and any slack collects at the end of the block. `CompleteParams` uses the same sizing helper for the sender name, so it has to move to the byte count as well.

A test should compare the wide strings with `Utf8ToUtf16` of the same input for empty text, pure ASCII, "Ann é", a character beyond U+FFFF, and a malformed byte after an ASCII prefix. It should put several such fields next to each other, so that a wrong advance of `at_` corrupts a neighbouring string. Running it under an address checker would also confirm that the bound holds.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/control.h"
@@ -208,18 +209,16 @@
 // ---- Buffers the caller frees with FaxFreeBuffer: the structures, then their strings --------
 
 template <typename Ch>
-size_t Units(const std::string& s) {
-    // This counts the units the string needs, terminator included, in the target encoding. For
-    // example, "é" takes 3 narrow units but 2 UTF-16 units.
-    if constexpr (sizeof(Ch) == 1)
-        return s.size() + 1;
-    else
-        return kd::text::Utf8ToUtf16(s).size() + 1;
-}
-
-// Strings are written one after another into space sized beforehand with Units. Each Put returns
-// where its string begins and advances past its terminator, so the caller must have reserved at
-// least that much space.
+size_t MaxBytes(const std::string& s) {
+    // The most bytes the string can take in the target encoding, terminator included. UTF-16 never
+    // needs more units than UTF-8 has bytes (a malformed byte gives one U+FFFD), so nothing is
+    // converted just to be measured. For example, "é" reserves 3 UTF-16 units and uses 2.
+    return (s.size() + 1) * sizeof(Ch);
+}
+
+// Strings are written one after another into space sized beforehand with MaxBytes. Each Put
+// returns where its string begins and advances past its terminator, so the caller must have
+// reserved at least that much space.
 template <typename Ch>
 class Strings {
   public:
@@ -230,9 +229,20 @@
             std::memcpy(at_, s.c_str(), s.size() + 1);
             at_ += s.size() + 1;
         } else {
-            std::u16string w = kd::text::Utf8ToUtf16(s);
-            std::memcpy(at_, w.c_str(), (w.size() + 1) * sizeof(char16_t));
-            at_ += (w.size() + 1) * sizeof(char16_t);
+            // Leading ASCII is widened in place; only text from the first other byte on goes
+            // through the converter and its temporary string.
+            size_t n = 0;
+            while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) {
+                start[n] = static_cast<Ch>(s[n]);
+                ++n;
+            }
+            if (n < s.size()) {
+                const std::u16string w = kd::text::Utf8ToUtf16(std::string_view(s).substr(n));
+                std::memcpy(start + n, w.data(), w.size() * sizeof(char16_t));
+                n += w.size();
+            }
+            start[n] = 0;
+            at_ += (n + 1) * sizeof(char16_t);
         }
         return start;
     }
@@ -262,7 +272,7 @@
     *params = nullptr;
     *cover = nullptr;
     const std::string sender = SenderName();
-    const size_t strings = Units<Ch>(sender) * sizeof(Ch);
+    const size_t strings = MaxBytes<Ch>(sender);
     auto* p = static_cast<char*>(std::calloc(1, sizeof(P) + strings));
     auto* c = static_cast<char*>(std::calloc(1, sizeof(C) + strings));
     // If either allocation fails, both are freed and both outputs stay null.
@@ -298,9 +308,9 @@
         reply.size() != 1 + count * wire::kJobFieldCount)
         return Fail(EPROTO);
     size_t strings = 0;
-    // The string space is the sum of every field's units, numeric fields included, so it is at
-    // least what the Put calls below write.
-    for (size_t i = 1; i < reply.size(); ++i) strings += Units<Ch>(reply[i]) * sizeof(Ch);
+    // The string space is the sum of every field's upper bound, numeric fields included, so it is
+    // at least what the Put calls below write.
+    for (size_t i = 1; i < reply.size(); ++i) strings += MaxBytes<Ch>(reply[i]);
     const size_t fixed = count * sizeof(E);
     // All entries sit at the start of one zeroed block and their strings follow, so the caller
     // frees everything with a single FaxFreeBuffer.
